Converting a GP2 kerb command (0xCA or 0xCB) can leave stale words in the resulting GP3 kerb. The conversion writes args[1] to args[6], but whatever args[7] to args[20] held before stays in the record, although it belongs to no part of the GP3 kerb. A converted 0xB8 ribbon structure already comes out with its unused words at zero. A converted kerb should do the same, so that its record depends only on the GP2 kerb's own arguments. The kerb's code, its args[0] to args[6] and the ribbon structure results must stay as they are.

ConvertGp2Command rewrites a TrackCommand in place, and its args array has a fixed capacity of 21 words. In the kerb branch, the four GP2 values are saved from args[1] to args[4]. The branch then writes six words: the kind, the first two values, kKerbDefaultLength, and the last two values. That covers args[1] to args[6] and nothing beyond, so args[7] to args[20] keep whatever the record held when the function was called.

The ribbon structure branch treats the same record differently. It saves twelve words, sets everything from args[1] to the end of the array to zero, and copies the saved words to the place the slot selects. Its result therefore holds only the words it means to hold. Both branches lay out a command anew, and the kerb branch simply lacks the clearing step. That missing step is the whole cause.

The defect is narrow. A default-constructed TrackCommand has zero arguments, so a kerb read into a fresh record converts cleanly today. The difference appears only when the record carries something past args[6], for instance because its place in a sector's fixed command array was used before. I have not established that the import produces such a record, and this would still have to be checked. The conversion should not depend on it either way, because a function that reports Converted ought to return a well-defined GP3 record.

Take a 0xCB command with args[0] equal to 12, args[1] to args[4] equal to 5, 6, 7 and 8, and a leftover 77 in args[7]. At present it becomes 0xCA with 2, 5, 6, 800, 7 and 8 in args[1] to args[6], and the 77 is still in args[7]. With the new behaviour the code and args[0] to args[6] are identical, while args[7] to args[20] are all zero. A 0xCA command with the same arguments differs only in its kind, which is 0 instead of 2.

The smallest remedy would be one extra std::fill from args[7] in the kerb branch. I prefer not to do that, because it adds another hand-counted position that has to agree with the assignments above it. The ribbon branch already has the right sequence: collect the words, clear the arguments, copy the words in, set the code. I move that sequence into a small helper, SetGp3Words, and let both branches use it. Each branch then decides only its GP3 code, which words it wants and where they start, and neither can omit the clearing.

The order of operations matters inside the helper. Clearing the arguments destroys the GP2 values, so the source words must live outside command.args. The kerb branch builds a local array of six words, which reads the old values before the helper runs. The ribbon branch keeps its local moved array for the same reason. I state this requirement in the helper's comment, since passing a pointer into the command's own arguments would compile and silently copy zeros. The kind must also be worked out before the call, because the helper replaces the code that tells 0xCB from 0xCA.

args[0] has to survive in both cases. The kerb branch's comment says that it is never touched, and the ribbon fill starts at args[1]. I name that starting position kFirstGp3Word and use it for the fill and for both destinations, so the rule is stated once. The record definition describes args[0] as the low byte of the first file word, which is another reason to leave it alone.

For the ribbon structure nothing changes in the result. The destination is still one plus twice the slot, and the words in between are still zero. With slot 2 and the values 21 to 32 in args[2] to args[13], the present code puts them in args[5] to args[16] and leaves zeros in args[1] to args[4] and args[17] to args[20]. The new code gives exactly the same record. A slot of 5 or more still returns BadRibbonSlot before any word moves, and the import, which checks for that outcome, gets the same answer as before.

I do not route the 0xBB and 0xBC types through the helper. Their comment says that they become 0xE9 with their arguments unchanged, so clearing would contradict what they promise. The kerb comment needs correcting, though. It says that the kind and the length come before the GP2 values, while the assignments put the length between the second and third value. I reword it, and the comment at the top of the file gains a sentence about unused words.

A test should convert both kerb codes from a record whose 21 arguments are all non-zero, then compare the entire array: args[0] unchanged, the six expected words, and fourteen zeros. Comparing only the first seven arguments would pass today and so prove nothing. A ribbon structure filled the same way, converted with slots 0 and 4, would pin down that sharing the helper keeps both ends of its range intact.

@@ -3,6 +3,9 @@
  * handles the kerbs, the 0xB8 ribbon structure and the 0xBB/0xBC ribbon types. The kRibbonSwitches
  * table then covers the three switch codes. Codes GP3 lacks get kRemovedCommandMark, and every
  * other code is reported Kept with its words untouched.
+ *
+ * Kerbs and ribbon structures get a new argument layout. Every word after args[0] that the new
+ * layout does not fill is zero afterwards, whatever the record held before.
  */
 #include "core/commands/gp2_command_conversion.h"
 
@@ -23,12 +26,26 @@
 constexpr int kRibbonSlots = 5;   // a GP3 ribbon structure has five slots of two words...
 constexpr int kRibbonWords = 12;  // ...and a GP2 one moves twelve words into place
 constexpr uint8_t kGp3RibbonType = 0xE9;
+// A new argument layout starts at args[1]; args[0] keeps its value in every conversion.
+constexpr int kFirstGp3Word = 1;
 
 struct SwitchCode {
     uint8_t gp2;
     uint8_t gp3;
 };
 constexpr SwitchCode kRibbonSwitches[] = {{0xB9, 0xEA}, {0xD9, 0xEC}, {0xB0, 0xEB}};
+
+// Gives the command its GP3 code and a new argument layout: the words [begin, end) go to
+// args[position] onwards, and every other word from args[kFirstGp3Word] on becomes zero.
+// The words must not lie in command.args itself, because the arguments are cleared before the
+// words are copied. The caller makes sure that they fit.
+void SetGp3Words(TrackCommand& command, uint8_t code, const uint16_t* begin, const uint16_t* end,
+                 int position) {
+    uint16_t* a = command.args;
+    std::fill(a + kFirstGp3Word, a + kMaxCommandArgs, uint16_t(0));
+    std::copy(begin, end, a + position);
+    command.code = code;
+}
 
 }  // namespace
 
@@ -44,17 +61,13 @@
     switch (command.code) {
         case kGp2KerbA:
         case kGp2KerbB: {
-            // GP3 kerbs carry a kind (0 or 2) and a length before the GP2 values.
-            const uint16_t old1 = a[1], old2 = a[2], old3 = a[3], old4 = a[4];
-            // The old words were saved first because each write lands on a position still to be
-            // read. args[0] is never touched.
-            a[1] = command.code == kGp2KerbB ? 2 : 0;
-            a[2] = old1;
-            a[3] = old2;
-            a[4] = kKerbDefaultLength;
-            a[5] = old3;
-            a[6] = old4;
-            command.code = kGp3Kerb;
+            // GP3 kerbs carry a kind (0 or 2) before the four GP2 values and a length between the
+            // second and the third of them.
+            const uint16_t kind = command.code == kGp2KerbB ? 2 : 0;
+            // The six words are args[1] to args[6] of the GP3 kerb. They are gathered here first
+            // because SetGp3Words clears the GP2 values.
+            const uint16_t words[] = {kind, a[1], a[2], kKerbDefaultLength, a[3], a[4]};
+            SetGp3Words(command, kGp3Kerb, std::begin(words), std::end(words), kFirstGp3Word);
             return Gp2Conversion::Converted;
         }
         case kGp2RibbonStructure: {
@@ -65,14 +78,13 @@
                 return Gp2Conversion::BadRibbonSlot;
             }
             uint16_t moved[kRibbonWords];
-            // The words are saved before the fill because the fill clears their source, args[2] to
+            // The words are saved first because SetGp3Words clears their source, args[2] to
             // args[13].
             std::copy(a + 2, a + 2 + kRibbonWords, moved);
-            std::fill(a + 1, a + kMaxCommandArgs, uint16_t(0));
             // Slot 0 moves the words one place down, to args[1]..args[12]. Slot 2 puts them at
             // args[5]..args[16].
-            std::copy(std::begin(moved), std::end(moved), a + 1 + 2 * slot);
-            command.code = kGp3RibbonStructure;
+            SetGp3Words(command, kGp3RibbonStructure, std::begin(moved), std::end(moved),
+                        kFirstGp3Word + 2 * slot);
             return Gp2Conversion::Converted;
         }
         // Both become 0xE9 with their arguments unchanged.
